`addInHostOrder` handles disagreements between the parameter table and the makers poorly once assertions are compiled out. If a row names the wrong maker, its parameter is silently left out of the host's list, although it exists. If a mapper makes a parameter that the table has no place for, it stays in the caller's list and is destroyed with it. Such a parameter should still take its row when no other parameter fills it, and otherwise stay alive without reaching the host. Debug builds should also flag two product parameters made from the same id right where the second is made. The layout from a consistent table must not change.

`addInHostOrder` walks the parameter table and, for each row that is not a `legacyKey`, calls the lambda `take` on exactly one list. The row's kind selects that list: `mapperParameters` for `mapped`, `pendingParameters` for anything else. The lambda searches the list by id, hands the match to the layout and erases it, or returns false. The only reactions to a mismatch are `jassert (taken)` inside the loop and the assertion after it that both lists are empty. When assertions are compiled out, neither does anything.

So the cause is that the row's kind decides where to look, and a wrong answer looks the same as a parameter that does not exist. Suppose the row for `mod_rate` were marked `mapped` while the product class makes that parameter itself. `take` searches `mapperParameters`, finds nothing and returns false. The parameter sits unused in `pendingParameters`, and the host gets a list without `mod_rate`, even though the parameter and its row both exist and share an id.

The other case is worse. If a mapper makes a parameter with an id such as `tape_wow` that has no row, no iteration asks for it, so it is still in `mapperParameters` when the function returns. That list belongs to the caller, and the parameter dies with it. The mapper that made it probably keeps a plain pointer to it, because the list holds the owning `std::unique_ptr`. That would leave a dangling pointer in the audio code, which is a bad outcome for a missing table row.

I want to turn the search around: start from the parameters, look up the row of each, and put it into a slot at that row's position. A vector with one slot per table row then holds the host order, and the existing loop over the rows only has to empty it into the layout. Whatever does not fit remains visible in its list, where I can decide what happens to it. This also replaces a linear search and a mid-vector erase per row with one table lookup per parameter in each pass.

A smaller fix would keep `take` and try the second list when the first fails. That repairs the wrong maker, but the search and erase remain and the leftovers need separate treatment anyway. With slots, a helper, `fillSlots`, can run twice under different rules. It takes a predicate saying which rows the list may fill, moves matching parameters into empty slots and erases the emptied entries, so that whatever remains in the list is exactly what did not fit.

The order of the passes matters. In the first round each list may only fill rows that name its maker: `madeHere` accepts rows that are not `mapped`, and `madeByMapper` accepts those that are. Only then do both lists get a second round in which any free row will do. If a single round accepted any row, a product parameter sharing an id with a mapper's parameter could occupy the `mapped` row before the rightful one arrived. Today the rightful one wins, and with two rounds it still does. Within one list the first parameter with an id gets the slot, which is also what the present `std::find_if` picks.

With a wrongly marked `mod_rate` row, the first round leaves the parameter in `pendingParameters`, the second finds the slot empty and fills it, and the host sees `mod_rate` at the position the table gives it. The parameter `tape_wow` gets a null row from `OrbiskParameterTable::find` in both rounds, so it remains in `mapperParameters` until the end of the function. There it moves into `pendingParameters`, and `mapperParameters` is cleared.

I considered appending such parameters to the layout instead. I prefer not to, because a parameter without a row has no agreed position, and host projects could come to rely on an accidental one. A leftover may also be the second parameter with an id that is already in the layout, and handing the host two parameters with one id creates a new problem. Keeping it in `pendingParameters` ties its life to the product object, which is what its maker needs, and the host's list still contains table rows only.

The assertion that both lists are empty has to sit between the two rounds. After the second round a wrongly marked row would already be repaired, and the developer would never learn that the table and the code disagree. At this point the assertion checks what its comment says, that each parameter has its row and that the row names its maker, so I extend the comment accordingly. The loop keeps its own check for a row whose slot stayed empty, and it skips that slot, because a null pointer must not reach `layout.add`.

There is one mistake I would like to catch earlier. If two product parameters are made from the same id, for instance `mod_amount` used where `mod_rate` was meant, `make` accepts both without complaint and the mistake only surfaces when the layout is built, far from the wrong call. Just before the push into `pendingParameters`, `make` can assert that no pending parameter has the id yet. The debugger then stops with the offending call on the stack. This costs nothing in a release build.

The slot index is the distance from `OrbiskParameterTable::begin()` to the row that `find` returns, so it relies on `find` pointing into that same range. The header describes it as the row with exactly this id, so that is very probably true, but it is worth confirming in the table's source. `fillSlots` also rejects `legacyKey` rows itself. Otherwise a parameter with such an id would land in a slot that the loop skips, and it would be destroyed with the vector at the end of the function.

The main test should build the layout as the processor does and check that the ids come out in table order without the legacy keys, and that `mapperParameters` is empty afterwards. For a consistent table nothing the caller gets is different. A second test, in a build without assertions, can add a parameter with an unknown id to the mapper list, then check that it is absent from the layout and still alive while the product object exists.

@@ -4,6 +4,8 @@
 #include "processor/OrbiskParameterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Ids = OrbiskParameterIds;
 
@@ -40,6 +42,10 @@
         parameter = std::make_unique<ParameterType> (parameterId, row->name, row->minimum, row->maximum,
                                                      row->defaultValue, row->unit, row->skew, lowerNeighbour);
     }
+
+    // Two parameters made from one id would compete for one place in the host order.
+    jassert (std::none_of (pendingParameters.begin(), pendingParameters.end(),
+                           [id] (const auto& p) { return p->getParameterID() == id; }));
 
     auto* raw = parameter.get();
     pendingParameters.push_back (std::move (parameter));
@@ -85,31 +91,63 @@
 
 OrbiskProductParameters::~OrbiskProductParameters() = default;
 
+namespace
+{
+using ParameterList = vlx::AudioGraph<2>::ParameterList;
+
+// Moves the parameters of `from` into the slots of their table rows (one slot per row, in
+// table order), as far as `mayFill` accepts the row and its slot is still empty. The others
+// stay in `from`, in their order.
+template <typename RowPredicate>
+void fillSlots (ParameterList& slots, ParameterList& from, RowPredicate mayFill)
+{
+    for (auto& parameter : from)
+    {
+        const auto* row = OrbiskParameterTable::find (parameter->getParameterID());
+        if (row == nullptr || row->kind == OrbiskParameterKind::legacyKey || ! mayFill (*row))
+            continue;
+
+        auto& slot = slots[static_cast<std::size_t> (row - OrbiskParameterTable::begin())];
+        if (slot == nullptr)
+            slot = std::move (parameter);
+    }
+
+    from.erase (std::remove (from.begin(), from.end(), nullptr), from.end());
+}
+} // namespace
+
 void OrbiskProductParameters::addInHostOrder (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                               vlx::AudioGraph<2>::ParameterList& mapperParameters)
 {
-    const auto take = [&layout] (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& from, const char* id)
-    {
-        const auto it = std::find_if (from.begin(), from.end(),
-                                      [id] (const auto& p) { return p->getParameterID() == id; });
-        if (it == from.end())
-            return false;
+    const auto madeHere = [] (const OrbiskParameterRow& row) { return row.kind != OrbiskParameterKind::mapped; };
+    const auto madeByMapper = [] (const OrbiskParameterRow& row) { return row.kind == OrbiskParameterKind::mapped; };
+    const auto anyMaker = [] (const OrbiskParameterRow&) { return true; };
 
-        layout.add (std::move (*it));
-        from.erase (it);
-        return true;
-    };
+    ParameterList slots (static_cast<std::size_t> (OrbiskParameterTable::end() - OrbiskParameterTable::begin()));
+    fillSlots (slots, pendingParameters, madeHere);
+    fillSlots (slots, mapperParameters, madeByMapper);
+
+    // Every parameter made here or by a mapper has its row, and the row names its maker.
+    jassert (pendingParameters.empty() && mapperParameters.empty());
+
+    // Where the row names the wrong maker, the parameter still takes it if nobody else did.
+    fillSlots (slots, pendingParameters, anyMaker);
+    fillSlots (slots, mapperParameters, anyMaker);
 
     for (const auto* row = OrbiskParameterTable::begin(); row != OrbiskParameterTable::end(); ++row)
     {
         if (row->kind == OrbiskParameterKind::legacyKey)
             continue;
 
-        const bool taken = take (row->kind == OrbiskParameterKind::mapped ? mapperParameters : pendingParameters, row->id);
-        jassert (taken);
-        juce::ignoreUnused (taken);
+        auto& slot = slots[static_cast<std::size_t> (row - OrbiskParameterTable::begin())];
+        jassert (slot != nullptr);
+
+        if (slot != nullptr)
+            layout.add (std::move (slot));
     }
 
-    // Every parameter made here or by a mapper has its row.
-    jassert (pendingParameters.empty() && mapperParameters.empty());
+    // What the table has no place for is kept alive here, unseen by the host, because its
+    // maker may still point to it.
+    std::move (mapperParameters.begin(), mapperParameters.end(), std::back_inserter (pendingParameters));
+    mapperParameters.clear();
 }
